Each run of the window bench leaves the folder's photos an hour later, so repeated measurements drift the dates unless the folder is copied afresh. Accept `--back` after FOLDER to take the hour off again. Plain `FOLDER` runs must behave as today.

The bench sets the span to `1.0 / 24`, which is one hour in days, and then always checks the `AdjustControl::AddTime` radio button. Every successful run therefore moves the photos' capture dates forwards. A photo taken at 14:00:00 reads 15:00:00 after one run and 16:00:00 after a second one. The command line offers no way around this, because the `argc != 2` test answers any extra argument with the usage line and exit code 2.

The panel already has the opposite choice, `AdjustControl::RemoveTime`, so I let the argument pick which of the two radio buttons is checked and leave the span alone. A negative span under "Add time" should shift the dates the same way, but a user who wants to go backwards would more likely pick "Remove time", and the bench is meant to act as a user would. A free number of hours would need parsing and a rule for zero, which is more than restoring the folder calls for. The dialog's own `UndoRun` asks which run to take back, so it doesn't suit an unattended program, and it would measure something other than "Perform Changes".

`back` is true only when there are exactly three arguments, counting the program name, and the last one equals `--back`. The usage branch is then taken when `argc` is not 2 and `back` is false. With `FOLDER --back` the present code prints the usage and returns 2; the new code runs with "Remove time", and the photo at 15:00:00 goes back to 14:00:00. `FOLDER back` and `FOLDER --back extra` still end with exit code 2. A lone `--back` is still taken as a folder name, as any single argument is now.

The comparison uses `std::strcmp`, so `<cstring>` has to be included, and the usage comment has to describe the argument and say which button it replaces. A check by hand should compare the capture dates of a folder before a plain run and after a following `--back` run, and confirm exit code 2 for an unknown second argument.

@@ -4,11 +4,16 @@
 // panel's widgets, the button pressed. Prints the seconds of the run, the processor seconds
 // the dialog's own thread spent during it, and the run's account.
 //
-// Usage: tsl_bench_window_run FOLDER   (on the offscreen platform unless one is set; the
-// settings it stores go where XDG_CONFIG_HOME says, so give it a folder of its own)
+// Usage: tsl_bench_window_run FOLDER [--back]   (on the offscreen platform unless one is set;
+// the settings it stores go where XDG_CONFIG_HOME says, so give it a folder of its own)
+//
+// With --back the run chooses "Remove time" instead of "Add time": after a plain run over the
+// same folder it gives the photos their old capture dates again, so that the folder can be
+// measured over and over without a fresh copy.
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -37,8 +42,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tsl_bench_window_run FOLDER\n");
+    const bool back = argc == 3 && std::strcmp(argv[2], "--back") == 0;
+    if (argc != 2 && !back) {
+        std::fprintf(stderr, "usage: tsl_bench_window_run FOLDER [--back]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -57,7 +63,9 @@
     if (!panel)
         return 1;
     panel->Duration()->SetValue(1.0 / 24);
-    panel->ControlAs<QRadioButton>(AdjustControl::AddTime)->setChecked(true);
+    // The span is the same both ways; the button says which way the dates move.
+    panel->ControlAs<QRadioButton>(back ? AdjustControl::RemoveTime : AdjustControl::AddTime)
+        ->setChecked(true);
     panel->ControlAs<QCheckBox>(PanelControl::Agreement)->setChecked(true);
     QApplication::processEvents(); // the first rows are drawn, as on a screen
 
